On a screen with display scaling above 100%, the gem and coin pictures beside the hero store's prices look soft next to the sharp text. They should use the screen's full resolution while keeping their present size in the layout, so that prices look crisp there too.

PriceRow loads the currency picture from the resources and scales it to iconSide by iconSide, then hands it to a QLabel. QPixmap::scaled counts device pixels, whereas iconSide is meant as a logical size, and the resulting pixmap keeps a device pixel ratio of 1. On a scaled screen Qt therefore has to stretch the small pixmap when it paints the label. The detail is already gone by then, even if the asset itself had it.

The pixmap has to be scaled to iconSide times the ratio and then tagged with that ratio, so that QLabel still lays it out at the logical size. The remaining question is which ratio to use. The store card creates its PriceRow objects without a parent, so at construction the row belongs to no window and cannot know its screen. I take the application's devicePixelRatio, which is the highest ratio among the connected screens. The picture is then sharp on the densest screen and is only scaled down on a coarser one. Rescaling whenever the row changes screen would be more exact, but it needs event handling that a 20 or 24 pixel picture hardly justifies.

Take a square picture with iconSide 20 at ratio 2. Today the pixmap is 20 by 20 device pixels and is stretched over 40 by 40. With the change it is 40 by 40 with ratio 2, and still takes 20 by 20 logical pixels. With iconSide 24 at ratio 1.5, the pixmap goes from 24 to 36 device pixels a side. At ratio 1 both the size and the ratio are what they are today.

Fractional ratios need rounding to whole device pixels, which can shift the logical size by a fraction of a pixel. An asset smaller than the target gains no detail, and its resolution still has to be checked. The picture is set before the branch on amount, so a row with a dash benefits as well. A test should run at a scale factor of 2 and check both the label pixmap's device size and its device-independent size. Code that reads the pixmap's size() on such a screen will see the larger number.

@@ -14,6 +14,7 @@
 #include "widgets/text_label.h"
 #include "widgets/vantor_aura/divider.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,22 @@
 namespace kestrova::store_parts {
 
 namespace style = heroes_style;
+
+namespace {
+
+// The picture of `asset`, fitted into a square of `side` logical pixels. A row may be built before
+// it is in any window, so the picture is made for the densest screen; a coarser one scales it down.
+QPixmap currencyPicture(const QString& asset, int side) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSide = qRound(side * ratio);
+    // The asset is looked up among the Qt resources, so callers pass it without the ":/" prefix.
+    QPixmap picture = QPixmap(QStringLiteral(":/") + asset)
+                          .scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 LinearGradient frameGradient(int middleAlpha) {
     // Stops at 0, 0.9 and 1: gold at the start, the translucent bronze at nine tenths, and white
@@ -66,9 +83,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* icon = new QLabel;
-    // The asset is looked up among the Qt resources, so callers pass it without the ":/" prefix.
-    icon->setPixmap(QPixmap(QStringLiteral(":/") + asset)
-                        .scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(currencyPicture(asset, iconSide));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     if (amount) {
         auto* counter = new AnimatedFlipCounter(text, kHoverMs);
